Most of the sound recipes here repeat the same scaffolding: size a buffer, loop over it, work out the time, cast, fade, normalise, return. The cascaded low-pass stages, exponential decays and hand-kept phases are spelled out again each time as well. The few lines that make a poof differ from a boing are hard to find, and a new sound starts as a copy of an old one. I would like those recipes to state only their length, ending, level and voice, with the shared mechanics written once. The generated sounds must not change, because the program ships them.

The single-pass sounds in this file all have the same outline. Each one allocates a `Samples` of some length, loops over it with a `size_t` index, computes `t` as `i * kDt`, casts a double expression to float, and then calls `fadeOut`, `normalise` and `return s`. `synthDing`, `synthBoing`, `synthMove`, `synthRocket`, `synthPoof`, `synthLandOk` and `synthLandBad` follow it exactly. In `synthDing` the actual recipe is a single call to `bell`, wrapped in that outline.

The cost is mainly in reading and tuning. The length sits at the top of the function, while the fade and the peak sit at the bottom as bare numbers passed to two different calls. Someone who wants a longer boing has to look in both places, and someone who adds a sound copies about eight lines that have nothing to do with it. A copy that loses its `fadeOut` call would still compile and would probably end with a click.

A second repetition sits inside the loops. The rocket, the poof, the dark thruster and the crash each declare numbered pairs of `LowPass` filters and nest one `step` in the other at the same cutoff. The names `air1`, `air2`, `rumble1` and `rumble2` describe wiring rather than sound, and nothing stops the two cutoffs in a pair from drifting apart by accident. I want that pair to be one object, which I call `SteepLowPass`, taking its cutoff once.

The third repetition is the hand-kept phase. `synthTada`, `synthBoing` and `synthLandBad` each keep a double outside the loop and add a sample's worth of radians to it. The fourth is `std::exp(-t / x)`, which appears in five of the recipes and in `bell` with only the time constant changing. A small `Phase` class and a `decay` function name these two ideas, and `decay` matches the word that `bell` already uses for the same quantity in its partials.

For the outline itself I use a template, `render`, which takes a small `Shape` and a voice. `Shape` holds the seconds, the fade and the peak, and the callers fill it with designated initialisers, so each number carries its name where it is used. The file already depends on `std::numbers`, so it is built as C++20 and designated initialisers are available. Three positional doubles would be shorter, but 0.4, 0.04 and 0.7 in a row are easy to swap without noticing.

The voice is a callable that receives the time and returns a double. `loopable` already takes its `source` this way, and the thruster sounds already pass it lambdas that capture their noise and filters by reference, so the style is not new here. `render` calls the voice exactly once per sample and in order, and its comment has to say so, because a voice that owns a filter or a phase is wrong under any other calling pattern.

The main constraint is that the output must stay the same, and floating point makes that stricter than it looks. Every helper has to evaluate the same operations in the same order as the expression it replaces. `decay(t, 0.14)` is `std::exp(-t / 0.14)`, so it is safe. In the crash, `-(t - knocks[k]) / 0.03` becomes `decay(t - knocks[k], 0.03)`, which still negates the difference before dividing it.

The phase needs more care. The fanfare multiplies `kTwoPi * note.freq * vibrato * kDt` from left to right. If I passed `note.freq * vibrato` as one frequency, that product would be rounded first, and the phase could differ in its last bit and then accumulate the difference. So `Phase::advance` takes the frequency and a separate `bend`, and multiplies in the original order. For the boing and the crash thud `bend` is 1.0, and multiplying by 1.0 is exact, so those phases keep their values too.

I leave the fanfare's own loop in place. It starts each note at its own sample, uses a clock relative to `note.start`, and adds a float per note into a buffer that the notes share. Summing the notes in double inside one voice would be neater, but it would round differently. The fanfare therefore takes `Phase` and `decay` and keeps its mixing, its fade and its normalisation.

The two thruster hisses cannot go through `render`, because they have to repeat without a seam and must not fade to silence. They do share one step, since both normalise to 0.4 after `loopable` returns. I give `loopable` the peak as a parameter and normalise there, so both functions become a single return. Only the position of that call moves; the cross-fade that runs before it stays as it is.

The boing's first sample is a useful check. At `t` = 0 the present lines give a frequency of 230 + 150 · sin(1.2), about 369.8 Hz, and at the 22050 Hz sample rate the phase becomes about 0.105 radians before the tone is computed. `rampUp` returns 0 at that instant, so the stored sample is 0. Under the new lines `running.advance(freq)` returns the same 0.105 after the same addition, and the sample is again 0. It matters that `advance` adds before it returns, because returning the old phase would shift the tone by one sample against its envelope.

The rocket shows the filter side. At `t` = 0, `lit` is 0 and the hiss cutoff is 500 Hz; from 0.25 s on, `lit` is 1 and the cutoff is 2200 Hz. Today both air stages receive that value, and with `SteepLowPass` both still do, each keeping its own state. The noise is drawn once per sample into `x` and feeds both the hiss and the rumble, so the sequence from the fixed seed stays aligned. In the poof the draw moves into the argument of a single `step` call, which is still one draw per sample.

A few language details need attention. The arrays `starts`, `freqs`, `knocks` and `knockLevel` are indexed with a runtime `k`, so the lambdas have to capture them, and `[&]` does that. All these captures refer to locals of the synth function, and `render` finishes before that function returns, so nothing dangles. In the crash the filter pair cannot be called `rumble`, because the computed value already has that name, so I call the filter `deep`.

No signature that other code uses changes: the generator calls `encodeWave(sound.synth())`, and every synth still takes no arguments and returns `Samples`. The right test is to encode each sound before and after with the same compiler and flags and compare the bytes, which pins length, fade, level and voice together. The flags matter because a compiler allowed to fuse multiplications with additions could make different choices once the code is arranged differently. If such a build shows a difference of one in a sample, I would look there first, before suspecting a recipe.

@@ -40,6 +40,32 @@
  private:
   double y_ = 0.0;
 };
+
+// Two low-pass stages in a row at the same cutoff, for a steeper slope than one gives.
+class SteepLowPass {
+ public:
+  double step(double x, double cutoffHz) { return second_.step(first_.step(x, cutoffHz), cutoffHz); }
+
+ private:
+  LowPass first_, second_;
+};
+
+// The running phase, in radians, of a tone whose pitch moves: each step adds one sample's
+// worth at the present frequency, so the wave does not jump when the frequency changes.
+class Phase {
+ public:
+  // `bend` multiplies the frequency, for vibrato. Returns the phase after the step.
+  double advance(double freq, double bend = 1.0) {
+    radians_ += kTwoPi * freq * bend * kDt;
+    return radians_;
+  }
+
+ private:
+  double radians_ = 0.0;
+};
+
+// Exponential decay: 1 at t = 0, and 1/e after `seconds`.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds starting at `start`.
 double rampUp(double t, double start, double length) {
@@ -72,7 +98,7 @@
 double bell(double t, double freq, std::initializer_list<Partial> partials) {
   if (t < 0.0) return 0.0;
   double v = 0.0;
-  for (const Partial& p : partials) v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * freq * p.ratio * t);
+  for (const Partial& p : partials) v += p.amplitude * decay(t, p.decay) * std::sin(kTwoPi * freq * p.ratio * t);
   return v * rampUp(t, 0.0, 0.002);
 }
 
@@ -90,9 +116,10 @@
 };
 
 // Stationary noise made loopable: the tail that would follow the last sample is
-// cross-faded into the head, so the sound repeats without a seam.
+// cross-faded into the head, so the sound repeats without a seam. The loudest sample of
+// the result has magnitude `peak`.
 template <typename Source>
-Samples loopable(double seconds, double crossfadeSeconds, Source source) {
+Samples loopable(double seconds, double crossfadeSeconds, double peak, Source source) {
   const int n = sampleCount(seconds);
   const int fade = sampleCount(crossfadeSeconds);
   std::vector<double> raw(static_cast<size_t>(n + fade));
@@ -106,21 +133,35 @@
     }
     s[i] = static_cast<float>(v);
   }
+  normalise(s, peak);
   return s;
 }
 
+// The outline of a sound that plays once; its voice fills in the rest.
+struct Shape {
+  double seconds;  // length of the whole sound
+  double fade;     // length of the fade to silence at its end, in seconds
+  double peak;     // magnitude of the loudest sample, set after the fade
+};
+
+// Renders a sound that plays once. `voice` gives the signal at a time in seconds, at any
+// level. It is called once per sample and in order, so it may carry noise, filters and
+// phases from one sample to the next.
+template <typename Voice>
+Samples render(const Shape& shape, Voice voice) {
+  Samples s(static_cast<size_t>(sampleCount(shape.seconds)));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(voice(i * kDt));
+  fadeOut(s, shape.fade);
+  normalise(s, shape.peak);
+  return s;
+}
+
 }  // namespace
 
 Samples synthDing() {
-  Samples s(sampleCount(0.4));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
-    s[i] = static_cast<float>(
-        bell(t, 1318.5, {{1.0, 1.0, 0.16}, {2.0, 0.35, 0.09}, {2.76, 0.22, 0.05}, {5.4, 0.08, 0.025}}));
-  }
-  fadeOut(s, 0.03);
-  normalise(s, 0.7);
-  return s;
+  return render({.seconds = 0.4, .fade = 0.03, .peak = 0.7}, [](double t) {
+    return bell(t, 1318.5, {{1.0, 1.0, 0.16}, {2.0, 0.35, 0.09}, {2.76, 0.22, 0.05}, {5.4, 0.08, 0.025}});
+  });
 }
 
 Samples synthUhOh() {
@@ -154,16 +195,16 @@
   constexpr Note notes[] = {{0.0, 523.25, 0.55}, {0.08, 659.26, 0.55}, {0.16, 783.99, 0.6}, {0.24, 1046.5, 0.8}};
   Samples s(sampleCount(0.7));
   for (const Note& note : notes) {
-    double phase = 0.0;
+    Phase running;
     for (int i = sampleCount(note.start); i < static_cast<int>(s.size()); ++i) {
       const double t = i * kDt - note.start;
       const double vibrato = 1.0 + 0.006 * rampUp(t, 0.15, 0.1) * std::sin(kTwoPi * 6.0 * t);
-      phase += kTwoPi * note.freq * vibrato * kDt;
+      const double phase = running.advance(note.freq, vibrato);
       // Brassy tone: bright at the attack, mellowing as it holds.
-      const double bright = 0.35 + 0.65 * std::exp(-t / 0.12);
+      const double bright = 0.35 + 0.65 * decay(t, 0.12);
       const double tone = std::sin(phase) +
                           bright * (0.6 * std::sin(2 * phase) + 0.4 * std::sin(3 * phase) + 0.2 * std::sin(4 * phase));
-      const double env = rampUp(t, 0.0, 0.015) * (0.75 + 0.25 * std::exp(-t / 0.08));
+      const double env = rampUp(t, 0.0, 0.015) * (0.75 + 0.25 * decay(t, 0.08));
       s[i] += static_cast<float>(note.level * env * tone);
     }
   }
@@ -174,34 +215,24 @@
 
 Samples synthBoing() {
   // A plucked spring: the pitch wobbles around its rest value and settles.
-  Samples s(sampleCount(0.4));
-  double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
-    const double freq = 230.0 + 150.0 * std::exp(-t / 0.12) * std::sin(kTwoPi * 11.0 * t + 1.2);
-    phase += kTwoPi * freq * kDt;
+  Phase running;
+  return render({.seconds = 0.4, .fade = 0.04, .peak = 0.7}, [&](double t) {
+    const double freq = 230.0 + 150.0 * decay(t, 0.12) * std::sin(kTwoPi * 11.0 * t + 1.2);
+    const double phase = running.advance(freq);
     const double tone = std::sin(phase) + 0.45 * std::sin(2 * phase + 0.5) + 0.15 * std::sin(3 * phase);
-    s[i] = static_cast<float>(rampUp(t, 0.0, 0.004) * std::exp(-t / 0.14) * tone);
-  }
-  fadeOut(s, 0.04);
-  normalise(s, 0.7);
-  return s;
+    return rampUp(t, 0.0, 0.004) * decay(t, 0.14) * tone;
+  });
 }
 
 Samples synthMove() {
   // A dry click: a noise tick over a short high ping.
   Noise noise(0x4d6f7665u);
   LowPass soften;
-  Samples s(sampleCount(0.03));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
-    const double tick = soften.step(noise.next(), 5000.0) * std::exp(-t / 0.0025);
-    const double ping = 0.5 * std::sin(kTwoPi * 1900.0 * t) * std::exp(-t / 0.006);
-    s[i] = static_cast<float>(rampUp(t, 0.0, 0.0005) * (tick + ping));
-  }
-  fadeOut(s, 0.004);
-  normalise(s, 0.6);
-  return s;
+  return render({.seconds = 0.03, .fade = 0.004, .peak = 0.6}, [&](double t) {
+    const double tick = soften.step(noise.next(), 5000.0) * decay(t, 0.0025);
+    const double ping = 0.5 * std::sin(kTwoPi * 1900.0 * t) * decay(t, 0.006);
+    return rampUp(t, 0.0, 0.0005) * (tick + ping);
+  });
 }
 
 Samples synthRocket() {
@@ -209,103 +240,79 @@
   // rumble, with a slow flutter so it sounds alive. It roars longer than the longest burn
   // (5.0 s) and a little more, for the launch's first tick; the flight cuts it at burn-out.
   Noise noise(0x526f636bu);
-  LowPass air1, air2, rumble1, rumble2;
-  Samples s(sampleCount(5.5));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
+  SteepLowPass air, rumble;
+  return render({.seconds = 5.5, .fade = 0.05, .peak = 0.6}, [&](double t) {
     const double lit = rampUp(t, 0.0, 0.25);
     const double flutter = 1.0 + 0.08 * std::sin(kTwoPi * 7.0 * t) + 0.05 * std::sin(kTwoPi * 2.3 * t);
     const double x = noise.next();
-    const double cutoff = 500.0 + 1700.0 * lit;
-    const double hiss = air2.step(air1.step(x, cutoff), cutoff);
-    const double low = rumble2.step(rumble1.step(x, 110.0), 110.0);
-    s[i] = static_cast<float>(lit * flutter * (hiss + 2.5 * low));
-  }
-  fadeOut(s, 0.05);
-  normalise(s, 0.6);
-  return s;
+    const double hiss = air.step(x, 500.0 + 1700.0 * lit);
+    const double low = rumble.step(x, 110.0);
+    return lit * flutter * (hiss + 2.5 * low);
+  });
 }
 
 Samples synthPoof() {
   // A soft puff of air: dark noise with a quick swell that dies away and darkens.
   Noise noise(0x506f6f66u);
-  LowPass f1, f2;
-  Samples s(sampleCount(0.3));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
-    const double cutoff = 250.0 + 900.0 * std::exp(-t / 0.08);
-    const double v = f2.step(f1.step(noise.next(), cutoff), cutoff);
-    s[i] = static_cast<float>(rampUp(t, 0.0, 0.02) * std::exp(-t / 0.07) * v);
-  }
-  fadeOut(s, 0.04);
-  normalise(s, 0.55);
-  return s;
+  SteepLowPass darken;
+  return render({.seconds = 0.3, .fade = 0.04, .peak = 0.55}, [&](double t) {
+    const double air = darken.step(noise.next(), 250.0 + 900.0 * decay(t, 0.08));
+    return rampUp(t, 0.0, 0.02) * decay(t, 0.07) * air;
+  });
 }
 
 Samples synthThrusterBright() {
   // A bright hiss: white noise with its low end taken away.
   Noise noise(0x54687231u);
   LowPass lows, top;
-  Samples s = loopable(0.25, 0.02, [&] {
+  return loopable(0.25, 0.02, 0.4, [&] {
     const double x = noise.next();
     return top.step(x - lows.step(x, 1200.0), 7000.0);
   });
-  normalise(s, 0.4);
-  return s;
 }
 
 Samples synthThrusterDark() {
   // A darker, rougher hiss: low-passed noise with a rumble under it.
   Noise noise(0x54687232u);
-  LowPass body1, body2, rumble;
-  Samples s = loopable(0.25, 0.02, [&] {
+  SteepLowPass body;
+  LowPass rumble;
+  return loopable(0.25, 0.02, 0.4, [&] {
     const double x = noise.next();
-    return body2.step(body1.step(x, 900.0), 900.0) + 1.5 * rumble.step(x, 140.0);
-  });
-  normalise(s, 0.4);
-  return s;
+    return body.step(x, 900.0) + 1.5 * rumble.step(x, 140.0);
+  });
 }
 
 Samples synthLandOk() {
   // A happy chime: three bell notes climbing a major chord.
   constexpr double starts[] = {0.0, 0.11, 0.22};
   constexpr double freqs[] = {783.99, 987.77, 1174.66};
-  Samples s(sampleCount(0.6));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
+  return render({.seconds = 0.6, .fade = 0.08, .peak = 0.7}, [&](double t) {
     double v = 0.0;
     for (int k = 0; k < 3; ++k)
       v += bell(t - starts[k], freqs[k], {{1.0, 1.0, 0.2}, {2.0, 0.3, 0.1}, {3.0, 0.12, 0.05}});
-    s[i] = static_cast<float>(v);
-  }
-  fadeOut(s, 0.08);
-  normalise(s, 0.7);
-  return s;
+    return v;
+  });
 }
 
 Samples synthLandBad() {
   // A crash: a hard noise hit and a few smaller knocks over a falling thud and rumble.
   Noise noise(0x4372736eu);
-  LowPass crunch, rumble1, rumble2;
+  LowPass crunch;
+  SteepLowPass deep;
+  Phase falling;
   constexpr double knocks[] = {0.0, 0.07, 0.15, 0.26};
   constexpr double knockLevel[] = {1.0, 0.5, 0.35, 0.2};
-  Samples s(sampleCount(0.8));
-  double thudPhase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i * kDt;
+  return render({.seconds = 0.8, .fade = 0.1, .peak = 0.75}, [&](double t) {
     const double x = noise.next();
     double hit = 0.0;
     for (int k = 0; k < 4; ++k)
-      if (t >= knocks[k]) hit += knockLevel[k] * std::exp(-(t - knocks[k]) / 0.03);
+      if (t >= knocks[k]) hit += knockLevel[k] * decay(t - knocks[k], 0.03);
     const double crackle = crunch.step(x, 2500.0) * hit;
-    const double rumble = 3.0 * rumble2.step(rumble1.step(x, 180.0), 180.0) * std::exp(-t / 0.3);
-    thudPhase += kTwoPi * (40.0 + 50.0 * std::exp(-t / 0.12)) * kDt;
-    const double thud = 0.6 * std::sin(thudPhase) * std::exp(-t / 0.25);
-    s[i] = static_cast<float>(rampUp(t, 0.0, 0.002) * (crackle + rumble + thud));
-  }
-  fadeOut(s, 0.1);
-  normalise(s, 0.75);
-  return s;
+    const double rumble = 3.0 * deep.step(x, 180.0) * decay(t, 0.3);
+    const double phase = falling.advance(40.0 + 50.0 * decay(t, 0.12));
+    const double thud = 0.6 * std::sin(phase) * decay(t, 0.25);
+    return rampUp(t, 0.0, 0.002) * (crackle + rumble + thud);
+  });
 }
 
 QByteArray encodeWave(const Samples& samples) {
